The scroll figure of the classes benchmark includes one rendered frame in which nothing has scrolled, for both the page and the bare view. Make the scroll measurement stop doing and counting that idle frame, so the runs are shorter and the ratio reflects real scrolling.

The scroll loop in fillAndScroll wraps every call of defilerPage or defilerNue in scene.timed, which runs the step and then always waits for a frame. The loop only looks at moved once timed has returned. The last call, which reports that nothing moved, therefore still requests a redraw and waits for it, and that time is added to scroll. This happens twice per run, once for the page and once for the bare view, and it adds a cost unrelated to scrolling to both sides of the ratio.

The result of the call has to be known before deciding whether to wait. scene.timed cannot do that, because it joins the step and the frame. I therefore use one QElapsedTimer around the whole loop, and call scene.frame() only after a call that returned true. Subtracting an estimated idle frame would be guesswork, and would still spend the time. The timer also covers the final call that finds the bottom, as today, so only the wait after it goes away.

Take a list that moves three times before the bottom: today there are four calls and four frames, and with the new loop there are four calls and three frames. If the list already fits the window, today's single call is followed by one frame, whereas the new loop makes that call and waits for no frame. The figure is then just the cost of the call. The fill measurement keeps its own timed step, and the function still empties the view and waits for a frame before filling, so the next measurement does not depend on the dropped wait.

The printed scroll figures will be somewhat lower than before and should not be compared with older ones, so the opening comment has to say where the scroll's timing ends. This relies on a false result meaning that the call changed nothing, as the name moved says; the scene's two functions should be checked for that. A check could count frames against the calls that returned true.

@@ -1,7 +1,9 @@
 // The classes page against a bare list view of five text cells per row, side by side in one
 // run: 300 classes of three establishments from reply to rows shown, a scroll from top to
 // bottom, and the drawer's MATIERES page of a secondary class (60 subjects, 200 teachers)
-// against a bare list of 60 rows. Every step is timed up to the frame that shows it.
+// against a bare list of 60 rows. Every step is timed up to the frame that shows it; the
+// scroll ends with the call that finds the bottom reached, which has nothing to show and
+// waits for no frame.
 //
 // Run a Release or RelWithDebInfo build:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_classes
@@ -46,13 +48,14 @@
     scene.call("vider");
     scene.frame();
     const double fill = scene.timed([&] { scene.call(page ? "remplirPage" : "remplirNue"); });
-    double scroll = 0;
-    for (;;) {
-        bool moved = false;
-        scroll += scene.timed([&] { moved = scene.call(page ? "defilerPage" : "defilerNue").toBool(); });
-        if (!moved)
-            break;
-    }
+    // A frame for each page scrolled to, and none once the bottom is reached: an idle frame
+    // would weigh on both figures and draw their ratio towards 1.
+    const char *step = page ? "defilerPage" : "defilerNue";
+    QElapsedTimer timer;
+    timer.start();
+    while (scene.call(step).toBool())
+        scene.frame();
+    const double scroll = double(timer.nsecsElapsed()) / 1e6;
     return { fill, scroll };
 }
 
